The bookkeeping for registers saved by an interrupt function is spread over several pieces that must agree by luck. The frame layout's byte count comes from one loop, the entry code numbers its bytes with a running global counter, and the exit code finds them again by counting that global down. The operand text for a save-area byte is also spelled out separately for saving, restoring and frame slots. Please make the numbering of saved bytes and the spelling of their operands each come from a single place. The generated assembly must stay exactly as it is.

An interrupt function's context save involves three facts that have to match: how many bytes the frame layout reserves, which byte each register goes into, and which byte it comes back from. At present each of these is worked out on its own. func_contextSaveBytes loops over the register list and counts every entry that is not REG_WREG. saveReg takes its byte from saveCounter++, and restoreReg takes its byte from --saveCounter.

Nothing ties these together except call order. saveReg returns early for REG_WREG before it touches the counter, and func_contextSaveBytes has to repeat that exception in its own loop. restoreReg only finds the right byte if it is called in the exact reverse order, once per register, with nobody else writing saveCounter in between. A register restored out of order would quietly read another register's byte, and nothing in restoreReg could notice.

The counter also has a second job. After the entry code has run, it is copied into fn->s_savesize, so its value at that moment has to be the size of the saved context. That works because it is set to zero near the start of the function entry, for every kind of function. The reset of the module state clears it as well, right beside savedContext, which is a hint that the two really describe the same thing.

The natural fix is to let the list carry the numbering. Each element of ContextRegs becomes a ContextReg, a register together with its byte, and add hands out the next byte as it appends. W gets no byte there, so the exception is stated once. The list also keeps a bytes total, and func_contextSaveBytes simply returns that total. The optimiser's frame code stores this function's result in s_savesize and in its own record, so its value must not change, and it does not: bytes advances for exactly the entries the old loop counted.

With the byte stored in the element, saveReg and restoreReg no longer depend on what ran before them. Both compute the offset as fn->s_tempsize + c.byte, which is what saveOffset computed from the counter. The global then has no purpose and goes away. The function entry clears savedContext where it used to clear the counter, so an ordinary function still records a save size of 0, and s_savesize is read from savedContext.bytes.

A concrete case helps. Suppose the list holds W, status, the pointer register and pclath, and s_tempsize is 4. Today W leaves the counter alone, the next three take 0, 1 and 2, and the counter ends at 3. The stores go to offsets 4, 5 and 6, s_savesize becomes 3, and the exit counts 2, 1, 0 on the way back. With the new list, status holds byte 0, the pointer register byte 1 and pclath byte 2, while bytes is 3. The offsets are again 4, 5 and 6 in both directions, and the size is again 3.

I considered keeping the counter and only adding a check that it returns to zero. That would catch a mismatch in the number of calls, but not two registers restored in the wrong order, and it would add a fourth thing to keep in step. Passing an index from the callers is no better, because the index in the list is not the byte number once W is in front. Storing the byte in the element avoids both problems.

The other repetition is the operand itself. saveReg, restoreReg and emitFrameSlot each write the area's name, an offset and, when func_saveBank is at least 1, the suffix built from bankBase. saveReg tests func_saveBank < 1 and the other two test func_saveBank >= 1, which is the same split written two ways. I want one function, saveAreaOperand, that returns this text for a given offset, so that saved registers and template temporaries cannot drift apart in how they address the same area.

That function deliberately does not select the bank. Emitting a bank selection while building an argument for asm_printf would work, but it hides an instruction inside an expression. The callers keep their writer_bank.select(func_saveBank) call just before the access, so the order of the emitted instructions is plain to read. For the returned string I use cache_sprintf; interned strings stay valid until they are printed.

emitFrameSlot needs a little care with types. It prints (long)slot - 100 today, while the shared function takes an unsigned offset and casts it to int. For slot 103 in bank 0 the present code gives the area name plus 3 with no suffix, and the new code gives the same text. For slot 103 in bank 2 the suffix comes from a second asm_printf today and will be part of one string afterwards, with identical characters. The subtraction also survives a slot below 100, since the cast brings the wrapped value back to the same negative number.

saveReg has one branch that can go. Registers from REG_BTEMP12 to 54 get their own movf line, and the final else prints the same line after a possible bank selection. That selection is guarded by r < REG_BTEMP12, so it can never apply to those registers, and letting them fall through gives the same output. The guard appears a second time in restoreReg, so I give it a name, inBankedBtemp, and use it in both. In saveReg the status register still never reaches it, as today.

Order of declarations matters here. saveReg and restoreReg take a ContextReg, so that struct has to stand above them, and I want ContextRegs next to it, whereas ContextRegs now sits below, just before contextRegs. I move the struct up and leave the comment on which cores save which registers where it is, because it describes what contextRegs chooses. The array keeps its 48 elements under the name reg, so code that hands savedContext.reg[i] to saveReg or restoreReg should probably compile without being touched.

One thing I leave alone is the moment at which the list is built. The layout asks for the byte count when it plans the frame, and the entry code builds the list again when it writes the function. If the register set changed between the two, the counts could differ, exactly as they could before. Whether that can happen depends on the optimiser's ordering and would still have to be checked there; this work neither helps nor harms it.

Tests should pin the unchanged output. A useful one writes an interrupt function whose list includes W and at least two other registers, with temporaries present, and compares the complete entry and exit text, once with the save area in bank 0 or common memory and once in a higher bank. It should also check that func_contextSaveBytes equals s_savesize after the entry, and that an ordinary function written directly after an interrupt function records 0. A frame slot in a higher bank covers the shared operand text from the template side.

@@ -38,7 +38,6 @@
 int32_t func_incstack;
 
 namespace {
-uint32_t saveCounter;
 int stackcall = -1;
 bool resetbitsSeen, eeReadSeen, eeReadDefined, eeWriteSeen, eeWriteDefined, setjmpSeen,
     setjmpDefined;
@@ -112,55 +111,73 @@
   return btemp.haveCommon ? "btemp-1" : "btemp+0";
 }
 
-// The save-area byte k of the context save: the function's temporary area
+// One register of a context save and the byte that holds it, counted from
+// the start of the saved context. W takes no byte: saved_w holds it.
+struct ContextReg {
+  uint32_t reg;
+  uint32_t byte;
+};
+
+// The registers of a context save, in saving order. Adding a register gives
+// it the next byte, so that the entry code, the exit code and the frame
+// layout all go by one numbering.
+struct ContextRegs {
+  uint32_t n = 0;
+  uint32_t bytes = 0; // the save-area bytes the registers take
+  ContextReg reg[48];
+  void add(uint32_t r) {
+    reg[n].reg = r;
+    reg[n].byte = r == REG_WREG ? 0 : bytes++;
+    n++;
+  }
+};
+
+// The operand text of byte `off` of the function's save area, which lies in
+// bank func_saveBank. The caller selects that bank.
+const char *saveAreaOperand(cg_symbol *fn, uint32_t off) {
+  const char *area = symGetName(saveArea(fn));
+  if (func_saveBank < 1) return cache_sprintf("(%s+%d)", area, (int)off);
+  return cache_sprintf("(%s+%d)^0%Xh", area, (int)off, bankBase(func_saveBank));
+}
+
+// The operand text of a saved register's byte: the function's temporary area
 // holds its statements' temporaries (tempsize bytes) and then the saved
 // context, which the frame layout reserves (func_contextSaveBytes).
-uint32_t saveOffset(const cg_symbol *fn, uint32_t k) {
-  return fn->s_tempsize + k;
-}
-
-void saveReg(cg_symbol *fn, uint32_t r) {
-  if (r == REG_WREG) {
+const char *savedRegOperand(cg_symbol *fn, const ContextReg &c) {
+  return saveAreaOperand(fn, fn->s_tempsize + c.byte);
+}
+
+// A btemp byte that is reached through bank 0, for want of common memory.
+bool inBankedBtemp(uint32_t r) {
+  return r >= REG_BTEMP0 && r < REG_BTEMP12 && writer_chip && !chip_hasCommonRAM(writer_chip);
+}
+
+void saveReg(cg_symbol *fn, const ContextReg &c) {
+  if (c.reg == REG_WREG) {
     asm_printf("\tglobal saved_w\n\tsaved_w\tset\t%s\n\tmovwf\tsaved_w\n", savedWPlace());
     btemp.used = true;
     return;
   }
-  uint32_t k = saveCounter++;
-  if (r == REG_STATUS) {
+  if (c.reg == REG_STATUS) {
     asm_printf("\tswapf\t%s,w\n", "status");
-  } else if (r >= REG_BTEMP12 && r <= 54) {
-    asm_printf("\tmovf\t%s,w\n", regOperand(r));
   } else {
-    if (r >= REG_BTEMP0 && r < REG_BTEMP12 && writer_chip && !chip_hasCommonRAM(writer_chip))
-      writer_bank.select(0);
-    asm_printf("\tmovf\t%s,w\n", regOperand(r));
-  }
-  cg_symbol *area = saveArea(fn);
+    if (inBankedBtemp(c.reg)) writer_bank.select(0);
+    asm_printf("\tmovf\t%s,w\n", regOperand(c.reg));
+  }
   writer_bank.select(func_saveBank);
-  uint32_t off = saveOffset(fn, k);
-  if (func_saveBank < 1)
-    asm_printf("\tmovwf\t(%s+%d)\n", symGetName(area), (int)off);
-  else
-    asm_printf("\tmovwf\t(%s+%d)^0%Xh\n", symGetName(area), (int)off, bankBase(func_saveBank));
-}
-
-void restoreReg(cg_symbol *fn, uint32_t r) {
-  if (r == REG_WREG) {
+  asm_printf("\tmovwf\t%s\n", savedRegOperand(fn, c));
+}
+
+void restoreReg(cg_symbol *fn, const ContextReg &c) {
+  if (c.reg == REG_WREG) {
     asm_printf("\tswapf\tsaved_w,f\n\tswapf\tsaved_w,w\n");
     return;
   }
-  uint32_t k = --saveCounter;
-  cg_symbol *area = saveArea(fn);
+  const char *op = c.reg == REG_STATUS ? "swapf" : "movf";
   writer_bank.select(func_saveBank);
-  const char *op = r == REG_STATUS ? "swapf" : "movf";
-  uint32_t off = saveOffset(fn, k);
-  if (func_saveBank >= 1)
-    asm_printf("\t%s\t(%s+%d)^0%Xh,w\n", op, symGetName(area), (int)off, bankBase(func_saveBank));
-  else
-    asm_printf("\t%s\t(%s+%d),w\n", op, symGetName(area), (int)off);
-  if (r >= REG_BTEMP0 && r < REG_BTEMP12 && writer_chip && !chip_hasCommonRAM(writer_chip))
-    writer_bank.select(0);
-  asm_printf("\tmovwf\t%s\n", r == REG_STATUS ? "status" : regOperand(r));
+  asm_printf("\t%s\t%s,w\n", op, savedRegOperand(fn, c));
+  if (inBankedBtemp(c.reg)) writer_bank.select(0);
+  asm_printf("\tmovwf\t%s\n", c.reg == REG_STATUS ? "status" : regOperand(c.reg));
 }
 
 bool softStack(void) {
@@ -174,12 +191,6 @@
 // flagged; KOR12IE saves btemp+1 when used or flagged; the enhanced cores
 // save in hardware, and with a software stack btemp+0, btemp+1 and the
 // ___BTEMP registers they use.
-struct ContextRegs {
-  uint32_t n = 0;
-  uint32_t reg[48];
-  void add(uint32_t r) { reg[n++] = r; }
-};
-
 ContextRegs contextRegs(const cg_symbol *fn) {
   ContextRegs c;
   if (!int_isISR(fn)) return c;
@@ -278,7 +289,7 @@
   // when its calls would overflow it) returns through jump tables that no
   // writer makes yet: it is refused rather than left to fail at assembly.
   if (func_isNonStackCall(fn)) alert_numOnce(712);
-  saveCounter = 0;
+  savedContext = ContextRegs();
   if (func_isMain(fn)) writer_bank.funcEntry(fn, 0xB00, 0);
   asm_printf("; Regs used in %s: %s\n", label(fn), reg_setName(fn->s_regs));
   bool isr = int_isISR(fn);
@@ -328,7 +339,7 @@
     switchToText(fn);
   }
   if (func_isNonStackCall(fn) && (fn->s_track & T_ADDR)) alert_num(1397, symCName(fn));
-  fn->s_savesize = saveCounter;
+  fn->s_savesize = savedContext.bytes;
   if (!(isr && hasEnhancedCore())) switchToText(fn);
   if (cg_opt.optK && func_isReentrant(fn) && !func_isMain(fn))
     asm_printf(";check for stack under/overflow\n\tglobal ___stacklo, ___stackhi\n\tpushw\n"
@@ -343,11 +354,7 @@
 #ifdef QV_KOR18
   return y18intr_saveBytes(fn);
 #endif
-  ContextRegs c = contextRegs(fn);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < c.n; i++)
-    n += c.reg[i] != REG_WREG;
-  return n;
+  return contextRegs(fn).bytes;
 }
 
 void writer_bankDefaults(void) {
@@ -356,7 +363,6 @@
 
 void func_reset(void) {
   if (!writer_bank.reset) writer_bankDefaults();
-  saveCounter = 0;
   savedContext = ContextRegs();
   stackcall = -1;
   func_saveBank = -3;
@@ -511,9 +517,7 @@
   }
   if (!fn) return;
   writer_bank.select(func_saveBank);
-  cg_symbol *area = saveArea(fn);
-  asm_printf("(%s+%ld)", symGetName(area), (long)slot - 100);
-  if (func_saveBank >= 1) asm_printf("^0%Xh", bankBase(func_saveBank));
+  asm_printf("%s", saveAreaOperand(fn, slot - 100));
 }
 
 uint32_t retvMemSize(const cg_symbol *fn) {
